The drawing source tests check little of what the [Input] settings promise. Only one pen setting is tried with spot colours. Cutting other process colours, giving them pens, cutting filled shapes, matching spot names by pattern and coarser curve tolerances are not checked on drawings of known geometry. In the page layout test, only the first corner of each square is compared. Please cover these settings by comparing pens and whole outlines with the shapes drawn, and check that a drawing holding only a filled shape is refused by default. Operators depend on these settings to decide what the knife cuts.

The heart of this test file is the comparison in the first test: it sorts the strokes by pen, samples the shapes drawn with that pen, and measures in both directions how far cut and drawing lie apart. That is a strong check, because a missing line, an extra line or a line in the wrong place all show up. It is written inline, though, with a loop over the pens 1 and 2 and two vectors named pen1 and pen2, so no other test can use it.

The result is that the strong check covers one configuration: the default cut colours, with Thru-cut given pen 2. DrawingOptions has many more settings that decide what is cut, among them cutRgb, cutAll, cutFills, the patterns in cutColours and toleranceMm. If one of them stopped working on a Ghostscript drawing, this comparison would not notice, and on the machine that means a print line cut through or a contour left uncut.

The page layout test has a milder form of the same weakness. It looks only at points[0] of each stroke. With a gap of 20 mm the second square must start at 157 mm, which is 6280 plotter units, and that is checked. Its far side at 167 mm, or 6680 units, is not, so a square scaled wrongly about its first corner would pass.

I therefore move the comparison into a function, expectCut, that takes the strokes, the expected shapes each with its pen, the allowed distance and a label. A small struct Drawn pairs a pen with a Shape. Because the pens come from the expected shapes, nothing is tied to the numbers 1 and 2 any longer. The function compares the total number of strokes as well as the number per pen, so a stroke with an unexpected pen cannot slip through.

The alternative is to write the new checks as stroke counts, as some table tests do. A count would be shorter, but it cannot tell a blue curve from a magenta triangle when exactly one stroke is expected, and telling those apart is the whole point of a colour setting. Comparing geometry costs little more once the function exists, and its failure message names the case and the pen.

The first test keeps its assertion of five strokes and then calls expectCut with the same five shapes and kTolerance. Its checks per pen are the ones it makes today, now expressed through the shared function. A one-line function, stroked, replaces the repeated postScript() + "stroke\n", which the new drawings would otherwise copy many more times.

For process colours I use one PDF without any spot colour: a magenta triangle, a blue curve and a black line that are stroked, and a magenta disc that is filled. I write the colours with setrgbcolor rather than as inks, so that the expectation does not rest on a conversion from CMYK. Each case then changes only the settings and states which of the four shapes must be cut.

One of these cases sets cutRgb to "#FF00FF,#0000FF" and cutPens to "#0000FF:3". The result must be the triangle with pen 1 and the curve with pen 3, while the black line and the disc stay untouched. Today no expectation of this kind exists here, so a regression that gave the curve pen 1 would go unseen; with the new test the number of strokes for pen 3 would be 0 instead of 1, and the test fails.

The cases for cutAll and cutFills separate two ideas that are easy to confuse. With cutAll every stroked path is cut, but the disc is only filled and has to stay out. With cutFills the disc's outline joins the triangle, but the blue and black strokes still do not. I choose a circle for the filled shape because its last curve returns to its start, so the expected outline does not depend on how Ghostscript writes a closing line in a fill.

The spot colour test writes names the way different design programs might: cut_contour, KISS CUT and Die Outer. The options header says that names are compared without regard to case, spaces, hyphens and underscores, and that "*" stands for any run of characters, so the default list must match all three. Varnish is not in that list and must not be cut, and neither is the magenta process line, because a cut spot colour is present.

Two further cases use the same file. With pens "Kiss-cut:2,Die*:4" the same three shapes must come out with pens 1, 2 and 4. With cutColours set to "*cut,Varnish" only the KISS CUT and Varnish shapes remain: cut_contour contains "cut" but does not end with it, so a pattern wrongly treated as a plain substring search is caught.

For the tolerance I read a circle and a wave at 0.01, 0.05 and 0.2 mm. At 0.2 mm the cut may lie 8 plotter units from the curve, plus a small allowance for the rounding of the numbers in the PDF, the same 0.02 point the Inkscape comparison probably needs for its own rounding. Staying within the tolerance alone would also hold if the setting were ignored and the finest flattening always used, so the test also requires fewer points at each coarser step.

In the page test a lambda places the square at a given x, so the drawing and the expectation share one definition. The existing checks of the first corner at 0.05 units stay, and the whole squares are then compared within kTolerance. Among the bad drawings I add an SVG with only a magenta fill: with cutFills off it has nothing to cut and must fail with "no cut line". I match only those words, because the rest of the message depends on what the drawing holds.

These expectations follow from the documented meaning of the settings and need no change outside the tests. The new PDFs need Ghostscript, as the present ones do, and the assertions around toPdf say so when it is missing. What still has to be checked by running is that Ghostscript passes the RGB values through unchanged, which it probably does with its default settings.

@@ -1,10 +1,12 @@
 // Drawings read: PDF written by Ghostscript from PostScript with shapes of known geometry in spot
 // colours, SVG by hand; the strokes read must be exactly the cut lines, where the paper has them,
-// within the tolerance. Through the whole dispose run: a drawing is known by its content, and
+// within the tolerance, and the [Input] settings choose which lines those are and their pens.
+// Through the whole dispose run: a drawing is known by its content, and
 // every kind of bad input fails with its reason and leaves no page file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "drawing_fixture.h"
 #include "plot/drawing_source.h"
@@ -33,6 +35,29 @@
 
 const double kTolerance = DrawingOptions{}.toleranceMm * kUnitsPerMm;
 
+std::string stroked(const Shape& s) { return s.postScript() + "stroke\n"; }
+
+// A shape of a drawing and the pen that must cut it.
+struct Drawn {
+  int pen;
+  Shape shape;
+};
+
+// Every cut stroke lies on a shape of its pen, every shape of a pen is cut whole, and there is
+// no stroke besides.
+void expectCut(const std::vector<CutStroke>& strokes, const std::vector<Drawn>& shapes, double allowed,
+               const std::string& what) {
+  std::map<int, std::vector<CutStroke>> cut, drawn;
+  for (const CutStroke& s : strokes) cut[s.pen].push_back(s);
+  for (const Drawn& d : shapes) drawn[d.pen].push_back({d.pen, d.shape.samples()});
+  EXPECT_EQ(strokes.size(), shapes.size()) << what;
+  for (const auto& [pen, lines] : drawn) {
+    EXPECT_EQ(cut[pen].size(), lines.size()) << what << ", pen " << pen;
+    EXPECT_LE(farthestFrom(cut[pen], lines), allowed) << what << ", pen " << pen;
+    EXPECT_LE(farthestFrom(lines, cut[pen]), allowed) << what << ", pen " << pen;
+  }
+}
+
 TEST(DrawingSource, SpotColourShapesAreCutWithinTheToleranceAndNothingElse) {
   qel::test::TempHome home;
   const Shape rect = Shape({20, 20}).line({120, 20}).line({120, 80}).line({20, 80}).close();
@@ -40,14 +65,11 @@
   const Shape wave = Shape({50, 300}).curve({150, 400}, {250, 200}, {350, 300});
   const Shape tri = Shape({400, 400}).line({500, 400}).line({450, 480}).close();
   const Shape hook = Shape({60, 450}).curve({90, 520}, {130, 380}, {230, 500});
-  const std::vector<Shape> pen1{rect, ring, wave}, pen2{tri, hook};
-  std::string body = spotColour("CutContour");
-  for (const Shape& s : pen1) body += s.postScript() + "stroke\n";
-  body += spotColour("Thru-cut");
-  for (const Shape& s : pen2) body += s.postScript() + "stroke\n";
+  std::string body = spotColour("CutContour") + stroked(rect) + stroked(ring) + stroked(wave);
+  body += spotColour("Thru-cut") + stroked(tri) + stroked(hook);
   // Print: a process colour (magenta ink, the cut RGB colour were there no spot colour), a
   // registration mark, text.
-  body += "0 1 0 0 setcmykcolor\n" + Shape({20, 530}).line({300, 530}).postScript() + "stroke\n";
+  body += "0 1 0 0 setcmykcolor\n" + stroked(Shape({20, 530}).line({300, 530}));
   body += "[/Separation /All /DeviceCMYK {dup dup dup}] setcolorspace 1 setcolor\n" +
           circleShape({15, 15}, 5).postScript() + "fill\n";
   body += "0 0 0 1 setcmykcolor /Helvetica findfont 20 scalefont setfont 300 250 moveto (Print) show\n";
@@ -58,15 +80,67 @@
   o.drawing.cutPens = "Thru-cut:2";
   const auto strokes = readDrawing(home.file("job.pdf"), PlotFormat::Pdf, o);
   ASSERT_EQ(strokes.size(), 5u);
-  // Every cut stroke lies on a shape of its pen, and every shape of a pen is cut whole.
-  for (int pen : {1, 2}) {
-    std::vector<CutStroke> cut, drawn;
-    for (const CutStroke& s : strokes)
-      if (s.pen == pen) cut.push_back(s);
-    for (const Shape& shape : pen == 1 ? pen1 : pen2) drawn.push_back({pen, shape.samples()});
-    EXPECT_EQ(cut.size(), drawn.size()) << "pen " << pen;
-    EXPECT_LE(farthestFrom(cut, drawn), kTolerance) << "pen " << pen;
-    EXPECT_LE(farthestFrom(drawn, cut), kTolerance) << "pen " << pen;
+  expectCut(strokes, {{1, rect}, {1, ring}, {1, wave}, {2, tri}, {2, hook}}, kTolerance, "job.pdf");
+}
+
+TEST(DrawingSource, SpotColoursAreKnownHoweverTheirNamesAreWritten) {
+  qel::test::TempHome home;
+  const Shape contour = Shape({50, 50}).line({200, 50}).line({120, 180}).close();
+  const Shape kiss = Shape({250, 60}).curve({300, 200}, {400, 10}, {500, 150});
+  const Shape die = circleShape({120, 300}, 50);
+  const Shape varnish = Shape({250, 250}).line({400, 250}).line({400, 350});
+  std::string body = spotColour("cut_contour") + stroked(contour) + spotColour("KISS CUT") + stroked(kiss);
+  body += spotColour("Die Outer") + stroked(die) + spotColour("Varnish") + stroked(varnish);
+  body += "1 0 1 setrgbcolor\n" + stroked(Shape({50, 500}).line({300, 500}));
+  home.writeFile("spots.ps", postScriptPage(200, 200, body));
+  ASSERT_TRUE(toPdf(home.file("spots.ps"), home.file("spots.pdf"))) << "ps2pdf (ghostscript) is needed";
+  const std::string usual = DrawingOptions{}.cutColours;
+  struct Case {
+    std::string cutColours, cutPens;
+    std::vector<Drawn> cut;
+  } cases[] = {
+      {usual, "", {{1, contour}, {1, kiss}, {1, die}}},
+      {usual, "Kiss-cut:2,Die*:4", {{1, contour}, {2, kiss}, {4, die}}},
+      {"*cut,Varnish", "", {{1, kiss}, {1, varnish}}},
+  };
+  for (const Case& c : cases) {
+    DisposeOptions o = plainOptions();
+    o.drawing.cutColours = c.cutColours;
+    o.drawing.cutPens = c.cutPens;
+    expectCut(readDrawing(home.file("spots.pdf"), PlotFormat::Pdf, o), c.cut, kTolerance,
+              c.cutColours + " with pens \"" + c.cutPens + "\"");
+  }
+}
+
+TEST(DrawingSource, WithoutACutSpotColourTheSettingsChooseTheProcessColours) {
+  qel::test::TempHome home;
+  const Shape magenta = Shape({50, 50}).line({200, 50}).line({120, 180}).close();
+  const Shape blue = Shape({250, 60}).curve({300, 200}, {400, 10}, {500, 150});
+  const Shape black = Shape({50, 250}).line({300, 250}).line({300, 300});
+  const Shape disc = circleShape({420, 350}, 50);  // magenta, filled only
+  std::string body = "1 0 1 setrgbcolor\n" + stroked(magenta) + disc.postScript() + "fill\n";
+  body += "0 0 1 setrgbcolor\n" + stroked(blue) + "0 0 0 setrgbcolor\n" + stroked(black);
+  home.writeFile("rgb.ps", postScriptPage(200, 200, body));
+  ASSERT_TRUE(toPdf(home.file("rgb.ps"), home.file("rgb.pdf"))) << "ps2pdf (ghostscript) is needed";
+  struct Case {
+    const char* what;
+    std::string cutRgb, cutPens;
+    bool cutAll, cutFills;
+    std::vector<Drawn> cut;
+  } cases[] = {
+      {"magenta", "#FF00FF", "", false, false, {{1, magenta}}},
+      {"blue", "#0000FF", "", false, false, {{1, blue}}},
+      {"a pen for blue", "#FF00FF,#0000FF", "#0000FF:3", false, false, {{1, magenta}, {3, blue}}},
+      {"every stroked path", "#FF00FF", "", true, false, {{1, magenta}, {1, blue}, {1, black}}},
+      {"fills too", "#FF00FF", "", false, true, {{1, magenta}, {1, disc}}},
+  };
+  for (const Case& c : cases) {
+    DisposeOptions o = plainOptions();
+    o.drawing.cutRgb = c.cutRgb;
+    o.drawing.cutPens = c.cutPens;
+    o.drawing.cutAll = c.cutAll;
+    o.drawing.cutFills = c.cutFills;
+    expectCut(readDrawing(home.file("rgb.pdf"), PlotFormat::Pdf, o), c.cut, kTolerance, c.what);
   }
 }
 
@@ -75,8 +149,10 @@
   // Two pages, 127 and 63.5 mm wide (whole points), each with a square 10 mm from its lower left
   // corner.
   const double mm = 72 / 25.4;
-  const Shape square = Shape({10 * mm, 10 * mm}).line({20 * mm, 10 * mm}).line({20 * mm, 20 * mm}).close();
-  const std::string body = spotColour("CutContour") + square.postScript() + "stroke\n";
+  const auto squareAt = [&](double x) {
+    return Shape({x * mm, 10 * mm}).line({(x + 10) * mm, 10 * mm}).line({(x + 10) * mm, 20 * mm}).close();
+  };
+  const std::string body = spotColour("CutContour") + stroked(squareAt(10));
   home.writeFile("two.ps", postScriptPage(127, 50, body) + postScriptPage(63.5, 40, body));
   ASSERT_TRUE(toPdf(home.file("two.ps"), home.file("two.pdf")));
   struct Case {
@@ -94,6 +170,30 @@
       EXPECT_NEAR(strokes[i].points[0].x, c.firstX[i] * kUnitsPerMm, 0.05) << c.onlyPage << " gap " << c.gapMm;
       EXPECT_NEAR(strokes[i].points[0].y, 10 * kUnitsPerMm, 0.05) << "y up from the page's lower edge";
     }
+    std::vector<Drawn> squares;
+    for (double x : c.firstX) squares.push_back({1, squareAt(x)});
+    expectCut(strokes, squares, kTolerance, "page " + std::to_string(c.onlyPage));
+  }
+}
+
+TEST(DrawingSource, ACoarserToleranceIsKeptWithFewerPoints) {
+  qel::test::TempHome home;
+  const Shape ring = circleShape({300, 100}, 80);
+  const Shape wave = Shape({50, 300}).curve({150, 400}, {250, 200}, {350, 300});
+  home.writeFile("curves.ps", postScriptPage(200, 200, spotColour("CutContour") + stroked(ring) + stroked(wave)));
+  ASSERT_TRUE(toPdf(home.file("curves.ps"), home.file("curves.pdf"))) << "ps2pdf (ghostscript) is needed";
+  std::size_t finer = 0;  // points at the tolerance before
+  for (double toleranceMm : {0.01, 0.05, 0.2}) {
+    DisposeOptions o = plainOptions();
+    o.drawing.toleranceMm = toleranceMm;
+    const auto strokes = readDrawing(home.file("curves.pdf"), PlotFormat::Pdf, o);
+    // The numbers in the PDF are rounded.
+    const double allowed = toleranceMm * kUnitsPerMm + 0.02 * kUnitsPerPoint;
+    expectCut(strokes, {{1, ring}, {1, wave}}, allowed, "tolerance " + std::to_string(toleranceMm));
+    std::size_t points = 0;
+    for (const CutStroke& s : strokes) points += s.points.size();
+    if (finer > 0) EXPECT_LT(points, finer) << "tolerance " << toleranceMm;
+    finer = points;
   }
 }
 
@@ -138,7 +238,7 @@
 
 TEST(DrawingSource, BadDrawingsFailWithTheirReasonAndLeaveNoPage) {
   qel::test::TempHome home;
-  const std::string cut = spotColour("CutContour") + Shape({10, 10}).line({100, 10}).postScript() + "stroke\n";
+  const std::string cut = spotColour("CutContour") + stroked(Shape({10, 10}).line({100, 10}));
   home.writeFile("ok.ps", postScriptPage(50, 50, cut));
   ASSERT_TRUE(toPdf(home.file("ok.ps"), home.file("locked.pdf"), "-sOwnerPassword=o -sUserPassword=u"));
   ASSERT_TRUE(toPdf(home.file("ok.ps"), home.file("owner_only.pdf"), "-sOwnerPassword=o"));
@@ -162,6 +262,8 @@
                             "fill=\"none\"/></svg>", 0, "not an SVG drawing (a point list holds \"G\""},
       {"print.svg", svg + "width=\"100\" height=\"100\"><path d=\"M 0 0 L 50 50\" stroke=\"black\"/>"
                           "<path d=\"M 0 50 L 50 0\" stroke=\"blue\"/></svg>", 0, "no cut line: 2 paths, none in CutContour"},
+      {"fill.svg", svg + "width=\"50\" height=\"50\"><path d=\"M 10 10 L 40 10 L 40 40 Z\" fill=\"#ff00ff\"/></svg>", 0,
+       "no cut line"},
       {"tall.svg", svg + "width=\"100mm\" height=\"6e31mm\" viewBox=\"0 0 100 60\"><circle cx=\"70\" cy=\"20\" r=\"8\" "
                          "stroke=\"#ff00ff\"/></svg>", 0, "page 1 is 100 x 6e+31 mm, larger than any roll"},
       {"owner_only.pdf", made("owner_only.pdf"), 3, "has 1 page: there is no page 3"},
